When an operation inserts new vertices into an edge of a mesh with locked user normals, the new corners come out with no user normal. The host then shades them from the geometry, while the corners at both ends of the edge keep their custom direction. A smooth custom gradient therefore breaks wherever an edge is split.

In a face that keeps both end corners of the split edge, new corners lying on the straight edge should get a locked normal that blends the two end normals by position. If either end is unlocked, they should stay unlocked.

The user normal step in `finish` walks `cornerFrom_` and calls `setFaceVertexNormal` only where `from >= 0` and the old corner is locked. A corner added with source -1 fails the first test, so it never receives a normal. For a corner that has nothing to do with the old surface this is right. For a corner dropped into the middle of an existing edge it loses information, because the old mesh says what the shading is at both ends of that edge.

The effect is visible because a locked normal replaces the one the host computes from the geometry. With both ends locked and the middle unlocked, the shading runs from one custom direction to a computed direction and back to a custom one. UVs don't have this problem, since an operation can hand a new corner its own UV through `setCornerUv`. There is no equivalent call for normals, so the operation that splits the edge has no way to repair the result in the draft.

One option is to let operations pass a normal with the corner, as they do with UVs. That needs a new public member, and every operation that splits an edge would have to do the same arithmetic. `finish` already holds what is needed: the source of every corner, the old normals and the final positions. Doing the work there serves any operation that marks its inserted corners with -1, which edge subdivision probably does, and it leaves the interface alone.

The hard part is recognising a split edge without being told. I look at each result face for a sourced corner followed by one or more corners without a source and then another sourced corner. That run stands for a split edge only if the second source is the corner right after the first one in the old face. If the sources are further apart, the new corners cut across the face or replace an old corner, and I have no edge to blend along.

Consecutive sources are not quite enough, because an operation could pull the inserted vertex away from the edge. So I also project the new point onto the segment between the two end corners in the result. The projection must fall between the ends, and the point's distance from the line must be at most one thousandth of the segment length. Positions are single precision, so an exact test would reject ordinary split points, and a tolerance relative to the length behaves the same for small and large meshes. An edge of zero length gives no position to blend by and is skipped.

The projection also gives the weight. I normalise both end normals first, so a stored normal that isn't of unit length doesn't pull the blend towards itself, then mix them by the fraction along the segment and normalise the mix. If the two normals point in opposite directions the mix can vanish near the middle. In that case no direction is meaningful, and the corner stays unlocked as it does today.

Take a square face with corners at (0,0,0), (2,0,0), (2,2,0) and (0,2,0). Its first corner is locked to (0,0,1) and its second to (1,0,0), and a new vertex goes in at (0.5,0,0). Today the corner sources are 0, -1, 1, 2, 3, so the loop copies whichever of the four old corners are locked and the new corner ends up unlocked. With the blend, the fraction is 0.25 and the mix is (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949). The new corner is locked to that direction.

For a vertex at (1,0,0) the fraction is 0.5, and the corner is locked to about (0.707, 0, 0.707). If the second corner is unlocked, nothing changes for either position, because I require both ends to be locked. Copying the one known normal inwards would invent a custom direction over a stretch the user left to the geometry.

To find the corner after a given one in the old face, I need the face that owns it. The mesh offers `faceOffset` by face but no direct lookup from corner to face, so I do a binary search over the offsets. It runs only when a run of new corners sits between two locked ones, so a large mesh with a small edit pays very little for it. Runs are scanned from the sourced corner before them, so an edge split into many pieces is not rescanned for each new corner.

The blend belongs directly after the copy loop and inside the same `hasUserNormals()` condition, because `cornerFrom_` is filled exactly in that case. It writes only to corners whose source is -1, so the copied normals are untouched. Both faces beside a split edge are handled separately, each with its own two end normals. A custom hard break across the edge therefore survives on the new vertex too.

Some callers will see a difference: a mesh with locked normals can now come back with more locked corners than before. That is the purpose of the change, but a test that counts locked corners after a split would notice, so that should be checked. Meshes without user normals never enter this branch. The comments at the top of the file and above `addCorner` should also say what happens to such a corner, since -1 no longer always means that no user normal arrives.

A test should split an edge whose ends carry different locked normals, once at a quarter and once with several divisions, and compare each new corner with the expected direction. It should also cover one unlocked end, a split of the edge that closes the face from its last corner back to its first, opposite normals at the midpoint, and an inserted vertex moved well off the edge. The last two, like the unlocked end, should leave the new corner unlocked. The end corners should keep their old normals in every case.

@@ -5,7 +5,9 @@
  * copies runs of old faces), each corner remembering the old corner it stands for. finish drops
  * old vertices left without faces, builds and validates the mesh, then applies UVs, user normals,
  * face colours and edge flags in that order, with explicitly set hardness and creases last so they
- * win. Free helpers for id checks, error text, normals and centres are shared with the operations.
+ * win. A new corner lying on a split edge gets a user normal blended from the edge's two ends when
+ * both are locked. Free helpers for id checks, error text, normals and centres are shared with the
+ * operations.
  */
 #include "mesh/ops/rebuild.h"
 
@@ -19,6 +21,68 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// How far a point may lie off an edge, as a part of the edge's length, and still count as on it:
+// positions are single precision, so a split point is seldom exactly on the line.
+constexpr double kOffEdge = 1e-3;
+// Below this squared length a blend of two unit normals gives no direction (they are opposite).
+constexpr double kMinBlend = 1e-12;
+
+// The corner after `corner` in its face, the last one being followed by the first. The face is
+// found by bisecting the face offsets.
+int nextCorner(const Mesh& mesh, int corner) {
+  int low = 0, high = mesh.numFaces() - 1;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (mesh.faceOffset(mid) <= corner) low = mid;
+    else high = mid - 1;
+  }
+  const int first = mesh.faceOffset(low);
+  return first + (corner - first + 1) % mesh.faceVertexCount(low);
+}
+
+// Sets t to how far p lies along the segment a to b (0 at a, 1 at b); false when p is not on the
+// segment or the segment has no length.
+bool alongSegment(const Vec3d& p, const Vec3d& a, const Vec3d& b, double& t) {
+  const Vec3d ab = b - a;
+  const double squared = dot(ab, ab);
+  if (!(squared > 0.0)) return false;
+  t = dot(p - a, ab) / squared;
+  if (!(t >= 0.0 && t <= 1.0)) return false;
+  const Vec3d off = p - a - ab * t;
+  return dot(off, off) <= kOffEdge * kOffEdge * squared;
+}
+
+// Gives new corners on a split edge a user normal. Such corners are a run without sources between
+// two corners that followed each other in an old face; when both of those are locked, each corner of
+// the run takes their blend by its place along the edge, e.g. halfway between (0,0,1) and (1,0,0)
+// about (0.707,0,0.707).
+void blendSplitEdgeNormals(const Mesh& old, const std::vector<int>& cornerFrom, Mesh& next) {
+  for (int f = 0; f < next.numFaces(); ++f) {
+    const int first = next.faceOffset(f), n = next.faceVertexCount(f);
+    auto corner = [&](int k) { return first + k % n; };
+    auto place = [&](int k) { return Vec3d(next.point(next.connects()[at(corner(k))])); };
+    for (int k = 0; k < n; ++k) {
+      const int from = cornerFrom[at(corner(k))];
+      if (from < 0) continue;
+      // The run is scanned from the sourced corner before it, so once only.
+      int gap = 1;
+      while (gap < n && cornerFrom[at(corner(k + gap))] < 0) ++gap;
+      if (gap == 1 || gap == n) continue;
+      const int to = cornerFrom[at(corner(k + gap))];
+      if (!old.isFaceVertexNormalLocked(from) || !old.isFaceVertexNormalLocked(to)) continue;
+      if (to != nextCorner(old, from)) continue;
+      const Vec3d a = place(k), b = place(k + gap);
+      const Vec3d na = normalized(Vec3d(old.userNormal(from))), nb = normalized(Vec3d(old.userNormal(to)));
+      for (int i = 1; i < gap; ++i) {
+        double t = 0.0;
+        if (!alongSegment(place(k + i), a, b, t)) continue;
+        const Vec3d blend = na * (1.0 - t) + nb * t;
+        if (dot(blend, blend) > kMinBlend) next.setFaceVertexNormal(corner(k + i), toFloat(normalized(blend)));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +178,8 @@
 }
 
 // Must follow a beginFace, as it raises counts_.back(). Every UV set gets one entry per corner:
-// the old corner's UV id, or -1 for a new corner until setCornerUv replaces it.
+// the old corner's UV id, or -1 for a new corner until setCornerUv replaces it. A new corner has no
+// user normal of its own, but finish may blend one for it when it lies on a split edge.
 void Rebuild::addCorner(int vertex, int fromCorner) {
   connects_.push_back(vertex);
   if (trackCorners_) cornerFrom_.push_back(fromCorner);
@@ -260,6 +325,8 @@
       if (from >= 0 && old_.isFaceVertexNormalLocked(from))
         next.setFaceVertexNormal(static_cast<int>(c), old_.userNormal(from));
     }
+    // Then the corners without a source that lie on a split edge; the copied normals stay as they are.
+    blendSplitEdgeNormals(old_, cornerFrom_, next);
   }
   // Empty unless the old mesh had a coloured face.
   for (std::size_t f = 0; f < faceFrom_.size(); ++f) {
